The collision box test reads only a handful of pixels per case, so it can pass while the drawing is wrong. An outline may lose a side or leave stray pixels unnoticed, and the check that a box of another kind is skipped does not notice its outline. Make the test establish the complete picture on a black frame, and all four darkened sides on white. Also cover lists with several boxes, mirroring combined with scaling, a flip value without bit 0, and scale, flip and fill going through the character engine's import.

The collision box test draws a list on a cleared frame and then reads five pixels: the top left corner, the bottom right corner, the centre, the pixel left of the top left corner, and the pixel at (51, 51). These samples say where two corners lie and whether the middle is filled. They say little about the sides of the box or about the rest of the frame.

Take the outline case, where the box covers x from 100 to 110 and y from 80 to 100. Suppose the right-hand column is not drawn. The corner (110, 100) is still red because the bottom row ends there, (100, 80) is red, the centre (105, 90) is black, and (99, 80) is black. All the present checks pass although one of the four sides is missing.

The check marked "only boxes of kind 0" is weaker than its message suggests. The second box of the list has kind 1 and runs from -50 to 50 on both axes, so at scale 1 its outline would have its corner at (50, 50). The pixel (51, 51) lies just inside that outline and stays black even if the outline is drawn. In the filled case, the scales 2.0 and 0.5 would put this box at y from 75 to 125, so (51, 51) lies outside it. There, only the sample at (99, 90) would notice the mistake.

I could add more sample pixels, one per side and a few outside. That would close the two holes I have just described, but it would leave the next one open, and each case would carry a longer list of coordinates. On a black frame the expected picture is simple enough to compute for each pixel, so I prefer to compare the whole 640 by 480 frame against it.

For that I describe a box on the screen as a small `ScreenBox` with inclusive corners, which can say whether it covers a pixel when outlined or filled. `ExpectOnlyBoxes` takes the expected boxes, walks the frame, and wants the colour where a box draws and 0 elsewhere. An empty set of boxes then means a black frame, which is exactly what the calls without a list or with a scale of 0 should leave.

A separate expectation per pixel could flood the output with thousands of failures. I therefore count the wrong pixels and report the count once, together with the position of the first one. For the missing right-hand column, that gives 19 wrong pixels, y from 81 to 99, with the first at 110,81. This usually points straight at the faulty side.

The comparison relies on red being a saturated colour. `GfxDrawRectAdd` adds the corners of an outline twice, so a half-bright colour would give corners that differ from the sides. Full red on black stays full red after a second addition, and the existing corner checks already depend on that. I keep red for every whole-frame comparison.

The table of cases keeps its three rows with the same coordinates, and the corners move into a `ScreenBox` member. I add two rows. The drawing is documented as mirrored when flip bit 0 is set, so a flip of 2 must give the same box as no flip, from 100 to 110. The other row mirrors and scales together: with an x scale of 2.0 the box reaches from 80 to 100, and with a y scale of 0.5 it reaches from 90 to 100.

The check on white needs different treatment. It draws a black outline so that only the darkening shows, and it reads just the corner (100, 80). I do not want to fix the exact darkened value, because the present test deliberately asks only for something other than white. So I keep the inequality and apply it to a point in the middle of each of the four sides as well.

On white I also ask that the centre (105, 90) stays white and that (50, 50) stays white. The second point is the corner where the outline of the kind 1 box would fall, so darkening the edges of a box that should be skipped becomes visible here too. Comparing the whole frame in this place would mean deciding the darkened value at sides and corners, which probably depends on how the drawing darkens them.

The import check has a similar weakness. `CharDebugDrawClsn` is called with both scales at 1.0 and with flip and filled at 0, and one pixel is read. A forwarding function that dropped the flip or the fill would pass. I compare the whole frame for that call and then add a second call with the scales 2.0 and 0.5, flip 1 and filled 1, which should fill x from 80 to 100 and y from 90 to 100.

If the import ignored the flip in that second call, the box would land at x from 100 to 120 instead. Only the column at 100 would match. That leaves 40 wrong pixels in each of the 11 rows, so the count would be 440 and the first wrong pixel would be at 80,90. The present single read at (100, 80) cannot detect this mistake, because nothing is mirrored there.

The existing list holds only one box that is drawn, so a loop that stops after the first box goes unnoticed. I add a separate test that stores two boxes through `ClsnListAddBox`, which gives them kind 0 as animation text does. One of them lies left of the axis, at -30 to -20. It shows at 70 to 80 when it is not mirrored and at 120 to 130 when it is, so the test also pins down mirroring for negative coordinates.

No check is lost in this. Every sample that the loop reads on black is a pixel of the frame that is now compared in full, including (51, 51), and the corner on white remains. The frame walk reads 307200 pixels for each comparison, and there are about a dozen comparisons, so the additional cost should be small. The file comment gains a sentence about the full comparison, limited to the black frame because the white one is still sampled.

@@ -2,7 +2,8 @@
 // states it runs, animation and state with their invalid marks and colours)
 // and for an empty slot, and the collision boxes drawn darkened and then
 // outlined or filled, mirrored and scaled, also through the character
-// engine's import.
+// engine's import. On a black frame every pixel is compared, so that a missing
+// side or a stray pixel shows.
 #include "game/fight/debug_draw.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,36 @@
     p->customStates = nullptr;
 }
 
+// A collision box on the screen, its corners inclusive.
+struct ScreenBox {
+    int32_t x1, y1, x2, y2;
+
+    bool Draws(int32_t x, int32_t y, int32_t filled) const {
+        if (x < x1 || x > x2 || y < y1 || y > y2) return false;
+        return filled != 0 || x == x1 || x == x2 || y == y1 || y == y2;
+    }
+};
+
 uint16_t Pixel(int32_t x, int32_t y) {
     return reinterpret_cast<const uint16_t*>(GfxTargetPixels(GfxTargetSprite()))[y * 640 + x];
+}
+
+// The frame shows these boxes in the colour, outlined or filled, and is black
+// everywhere else. One failure gives the count of wrong pixels and the first.
+void ExpectOnlyBoxes(const std::vector<ScreenBox>& boxes, int32_t filled, uint32_t colour) {
+    int32_t wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            bool drawn = false;
+            for (const ScreenBox& box : boxes) drawn = drawn || box.Draws(x, y, filled);
+            if (Pixel(x, y) == (drawn ? colour : 0u)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 TEST_F(DebugInfoTest, CollisionBoxesAreOutlinedOrFilledMirroredAndScaled) {
@@ -103,35 +132,64 @@
         const char* what;
         int32_t flip, filled;
         float xs, ys;
-        int32_t x1, y1, x2, y2;  // the box on the screen
+        ScreenBox box;
     };
     const Case cases[] = {
-        {"outline", 0, 0, 1.0f, 1.0f, 100, 80, 110, 100},
-        {"mirrored", 1, 0, 1.0f, 1.0f, 90, 80, 100, 100},
-        {"scaled and filled", 0, 1, 2.0f, 0.5f, 100, 90, 120, 100},
+        {"outline", 0, 0, 1.0f, 1.0f, {100, 80, 110, 100}},
+        {"mirrored", 1, 0, 1.0f, 1.0f, {90, 80, 100, 100}},
+        {"only flip bit 0 mirrors", 2, 0, 1.0f, 1.0f, {100, 80, 110, 100}},
+        {"scaled and filled", 0, 1, 2.0f, 0.5f, {100, 90, 120, 100}},
+        {"scaled, filled and mirrored", 1, 1, 2.0f, 0.5f, {80, 90, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GfxClear(0);
         DebugDrawClsn(list, 100, 100, c.xs, c.ys, red, c.flip, c.filled);
-        EXPECT_EQ(Pixel(c.x1, c.y1), red);
-        EXPECT_EQ(Pixel(c.x2, c.y2), red);
-        EXPECT_EQ(Pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), c.filled ? red : 0);
-        EXPECT_EQ(Pixel(c.x1 - 1, c.y1), 0);
-        EXPECT_EQ(Pixel(51, 51), 0) << "only boxes of kind 0";
+        ExpectOnlyBoxes({c.box}, c.filled, red);
     }
-    // The edges are darkened first: on white they stay darker than white.
-    GfxFillRect(0, 0, 639, 479, GfxMapRGB(255, 255, 255));
+    // The edges are darkened first: on white all four sides stay darker than
+    // white, the inside and the box of the other kind do not show.
+    const uint32_t white = GfxMapRGB(255, 255, 255);
+    GfxFillRect(0, 0, 639, 479, white);
     DebugDrawClsn(list, 100, 100, 1.0f, 1.0f, GfxMapRGB(0, 0, 0), 0, 0);
-    EXPECT_NE(Pixel(100, 80), GfxMapRGB(255, 255, 255));
+    EXPECT_NE(Pixel(100, 80), white) << "corner";
+    EXPECT_NE(Pixel(105, 80), white) << "top";
+    EXPECT_NE(Pixel(105, 100), white) << "bottom";
+    EXPECT_NE(Pixel(100, 90), white) << "left";
+    EXPECT_NE(Pixel(110, 90), white) << "right";
+    EXPECT_EQ(Pixel(105, 90), white) << "inside";
+    EXPECT_EQ(Pixel(50, 50), white) << "only boxes of kind 0";
     // Nothing without a list or with a scale of 0; the character engine's
     // import draws the same boxes.
     GfxClear(0);
     DebugDrawClsn(nullptr, 100, 100, 1.0f, 1.0f, red, 0, 0);
     DebugDrawClsn(list, 100, 100, 0.0f, 1.0f, red, 0, 0);
-    EXPECT_EQ(Pixel(100, 80), 0);
+    ExpectOnlyBoxes({}, 0, red);
     CharDebugDrawClsn(list, 100, 100, 1.0f, 1.0f, red, 0, 0);
-    EXPECT_EQ(Pixel(100, 80), red);
+    ExpectOnlyBoxes({{100, 80, 110, 100}}, 0, red);
+    // The import hands on the scales, the flip and the fill as well.
+    GfxClear(0);
+    CharDebugDrawClsn(list, 100, 100, 2.0f, 0.5f, red, 1, 1);
+    ExpectOnlyBoxes({{80, 90, 100, 100}}, 1, red);
+    ClsnListRelease(list);
+}
+
+TEST_F(DebugInfoTest, EveryCollisionBoxOfTheListIsDrawn) {
+    ClsnList* list = ClsnListCreate(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ClsnListAddBox(list, 0, -20, 10, 0), 1);
+    ASSERT_EQ(ClsnListAddBox(list, -30, -40, -20, -30), 1);
+    const uint32_t red = GfxMapRGB(255, 0, 0);
+    for (int32_t filled = 0; filled <= 1; ++filled) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        GfxClear(0);
+        DebugDrawClsn(list, 100, 100, 1.0f, 1.0f, red, 0, filled);
+        ExpectOnlyBoxes({{100, 80, 110, 100}, {70, 60, 80, 70}}, filled, red);
+        // Mirrored, each box changes to the other side of the axis.
+        GfxClear(0);
+        DebugDrawClsn(list, 100, 100, 1.0f, 1.0f, red, 1, filled);
+        ExpectOnlyBoxes({{90, 80, 100, 100}, {120, 60, 130, 70}}, filled, red);
+    }
     ClsnListRelease(list);
 }
 
